The test that imports a word list through the main window only ever selects the update choice. Nothing in it shows that choosing to skip words the grade already has reaches the library, the report and the grid. A dialog that ignored that choice would pass and overwrite a teacher's own meanings.

Check both choices through the window, including the skipped line in the report's details. The window tests also each repeat the same library, file and chooser preparation; that preparation should exist once, and every existing check should stay.

The window test writes a library that holds survey with the meaning n. 调查. It prepares a file with survey as n. 测量 plus the new word visa, and drives the import from the dialog to the report and the grid. Before it clicks cmdImport, it always checks optUpdate. The expected summary, 新增 1 条，更新 1 条，跳过 0 条。, and the expected meaning, n. 测量, are literals for that one choice.

That leaves a real hole. The import options distinguish Skip from Update, and Skip is their default, so it is the choice that protects what a teacher has already written. If the dialog passed Update whatever the radio buttons said, the present test would still succeed, because it only asks for Update. The damage would be a silently replaced meaning, which a teacher may not notice for a long time.

I want the same path run twice, once per choice, rather than a second test that copies the first. The file, the library, the encoding label, the proposed column and the backup check are the same in both runs. Only three things differ: which radio button is selected, what the summary says, and which meaning survey ends up with. That is a natural fit for a data function with the columns update, summary and meaning.

With the present lines the only outcome exercised is this one: survey goes from n. 调查 to n. 测量, visa is added, and the summary counts one addition, one update and no skips. The update row keeps exactly those values. In the skip row the same file gives 新增 1 条，更新 0 条，跳过 1 条。, and survey still reads n. 调查. visa is new either way, so both rows expect two listed entries and a live total one higher than before.

The summary alone would not be enough for the skip row. A count of one skipped word does not say which word it was, and the report exists so that a teacher can find the line. The titles occupy line 1 and survey stands on line 2, so the details should contain 第 2 行 “survey”跳过：本年级已有此词. I check for that text only when the choice is to skip. In the update run no line is skipped, and I do not want to make an assumption about what the details box shows when it has nothing to say.

For selecting the choice I use the dialog's public optSkip and optUpdate members. I set the skip button explicitly instead of relying on it being preselected, because the row is about the choice taking effect, not about which button starts out checked. If the initial selection ever changes, the skip row still tests what its name says.

The second part of the work is the preparation. Three window tests each close the connection, replace the temporary folder, write a library, write a file, build FrmMain, load it without the splash and install a file chooser. What matters in each of them is the rows and the bytes, and those are buried in the middle of about fifteen lines of identical steps. Since I am reworking the first of them anyway, I would rather state the preparation once.

I put it in a private helper, openWindow, that takes the library rows, the file name and the file's bytes, and returns the loaded window. Bytes are the right parameter type here because one test needs a byte order mark and another needs a NUL and control characters; a QString parameter would force an encoding on both. The mainwindowfixture header already offers MainWindowFixture, but that class owns its own application folder, while these tests keep theirs in m_folder, where the import file also has to go. Using it would mean reworking the folder handling as well.

QVERIFY cannot be used in a function that returns a value, since it expands to a bare return on failure. The helper therefore issues a qWarning with the reason and returns nullptr, and each caller verifies the pointer. The reason for a failed setup still appears in the test output. I also compare the number of bytes written with the number requested, so that a short write fails at the setup and not later as a puzzling import result.

Order and lifetime need care. The window must be built after the library exists, because loading opens the file at the application folder's path. It must also be destroyed before the folder goes away. A local unique_ptr in each test gives that: it goes out of scope when the test function returns, as the plain local FrmMain does today, and the per-test teardown that resets the folder runs afterwards. Binding a reference named frm to it lets the later statements of each test stand as they are.

I leave the switch to the Vocabulary section out of the helper. Two of the tests click that section after loading, but the one with the unreadable file does not, so it asks for the import from whichever section the window starts in. Moving the click into shared code would quietly change that scenario. The two tests that need it keep their own sectionClick call.

The chooser in the unreadable-file test currently returns its path for any request, while the other two return nothing for a save request. The shared version uses the stricter form. The difference should not matter there, since an import only asks for a file to open, and the test still expects no dialog and the message that the file is not text.

One comment becomes wrong with this and has to follow: the introduction says that a test gets its library through openLibrary or writes one itself. Afterwards the second way is openWindow, so the text should name it. The remarks about the byte order mark, the empty library and the control bytes move along with the values they explain.

What these tests should pin down, then, is that the dialog's choice decides the fate of a word the grade already has, in the report and in the grid alike, while the new word arrives in both cases. The checks on the encoding label, the title row, the proposed word column, the grade, visa's stored transcription and the backup now run for both choices, which strengthens them. I expect both rows to pass with the program as it stands, since the wording of the counts and of the skipped line follows the report's existing format.

@@ -1,7 +1,7 @@
 /*
  * Tests VocabularyImport::run against a real encrypted library, first by calling it directly and
  * then through the main window's import dialog and report. Each test builds a fresh library in a
- * temporary application folder, either through openLibrary or by writing one itself. After every
+ * temporary application folder, either through openLibrary or, with a window, openWindow. After every
  * test, cleanup tears down the message form, the connection, the folder and the file chooser so
  * that none of them carries into the next. Records come from VocabularyCsv::parse, and mid(1)
  * drops the title row; they keep their file line numbers, which the report details quote.
@@ -117,6 +117,38 @@
             return false;
         }
         return db.open(AppPaths::databaseFile(), testDatabaseKey());
+    }
+
+    // Writes a library of the given rows and the file to import beside it, then loads the main
+    // window on that library. The file chooser answers every open request with the file and every
+    // save request with nothing. Returns null, with the reason as a warning, when a step fails.
+    std::unique_ptr<FrmMain> openWindow(const QList<TestRow> &rows, const QString &fileName, const QByteArray &bytes)
+    {
+        db.close();
+        m_folder = std::make_unique<TempAppFolder>();
+        QString error;
+        if (!writeTestLibrary(AppPaths::databaseFile(), rows, &error)) {
+            qWarning("%s", qPrintable(error));
+            return nullptr;
+        }
+        const QString path = m_folder->filePath(fileName);
+        {
+            QFile f(path);
+            if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) {
+                qWarning("%s", qPrintable(f.errorString()));
+                return nullptr;
+            }
+        }
+        auto frm = std::make_unique<FrmMain>();
+        if (!frm->loadWithoutSplash(&error)) {
+            qWarning("%s", qPrintable(error));
+            return nullptr;
+        }
+        VocabularyLists::setFileChooser(
+            [path](QWidget *, bool save, const QString &, const QString &, const QString &) {
+                return save ? QString() : path;
+            });
+        return frm;
     }
 
 private Q_SLOTS:
@@ -306,37 +338,35 @@
         QCOMPARE(gradeLines(db, kSeniorI).size(), 3);
     }
 
+    void importThroughTheWindow_data()
+    {
+        QTest::addColumn<bool>("update");
+        QTest::addColumn<QString>("summary");
+        QTest::addColumn<QString>("meaning"); // survey's, after the import
+        QTest::newRow("skip") << false << QStringLiteral("新增 1 条，更新 0 条，跳过 1 条。")
+                              << QStringLiteral("n. 调查");
+        QTest::newRow("update") << true << QStringLiteral("新增 1 条，更新 1 条，跳过 0 条。")
+                                << QStringLiteral("n. 测量");
+    }
     // The whole way through the window: 工具 › 导入词汇表…, the dialog, the report, the grid.
     void importThroughTheWindow()
     {
-        db.close();
-        m_folder = std::make_unique<TempAppFolder>();
-        QString error;
-        // A library with only survey in SeniorI; the file then updates survey and adds visa.
-        QVERIFY(writeTestLibrary(
-            AppPaths::databaseFile(),
+        QFETCH(bool, update);
+        QFETCH(QString, summary);
+        QFETCH(QString, meaning);
+        // A library with only survey in SeniorI; the file brings survey again and visa. The file
+        // starts with a UTF-8 byte order mark, which the dialog's encoding label reports.
+        const std::unique_ptr<FrmMain> window = openWindow(
             {vocab(kSeniorI, QStringLiteral("Unit 1"), QStringLiteral("survey"), QString(), QStringLiteral("n. 调查"))},
-            &error));
-        const QString csv = m_folder->filePath(QStringLiteral("list.csv"));
-        {
-            QFile f(csv);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            // The file starts with a UTF-8 byte order mark, which the dialog's encoding label
-            // reports.
-            f.write(QByteArray("\xEF\xBB\xBF") +
-                    QStringLiteral("单词,音标,意思\nsurvey,,n. 测量\nvisa,/ˈviːzə/,n. 签证\n").toUtf8());
-        }
-        FrmMain frm;
-        QVERIFY(frm.loadWithoutSplash(&error));
+            QStringLiteral("list.csv"),
+            QByteArray("\xEF\xBB\xBF") +
+                QStringLiteral("单词,音标,意思\nsurvey,,n. 测量\nvisa,/ˈviːzə/,n. 签证\n").toUtf8());
+        QVERIFY(window);
+        FrmMain &frm = *window;
         frm.sectionClick(SectionId::Vocabulary);
         auto *section = frm.section<VocabularySection>();
         QCOMPARE(int(section->shownRows().size()), 1);
         const int total = frm.liveTotal();
-        // The chooser answers every open request with the prepared file and every save request
-        // with nothing.
-        VocabularyLists::setFileChooser([csv](QWidget *, bool save, const QString &, const QString &, const QString &) {
-            return save ? QString() : csv;
-        });
         auto *lists = frm.findChild<VocabularyLists *>(QStringLiteral("vocabularyLists"));
         QVERIFY(lists);
         lists->ImportList();
@@ -351,22 +381,26 @@
         QCOMPARE(dialog->findChild<QComboBox *>(QStringLiteral("cmbField(0)"))->currentText(),
                  QStringLiteral("第 1 列：单词"));
         QCOMPARE(dialog->findChild<QComboBox *>(QStringLiteral("cmbGrade"))->currentText(), QStringLiteral("高一"));
-        // Update makes the existing survey take the file's meaning, giving one update and one
-        // addition.
-        dialog->findChild<QRadioButton *>(QStringLiteral("optUpdate"))->setChecked(true);
+        // The choice decides whether the existing survey takes the file's meaning; visa is added
+        // either way.
+        (update ? dialog->optUpdate : dialog->optSkip)->setChecked(true);
         QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("cmdImport")), Qt::LeftButton);
         // The dialog is deleted once it closes, so the test polls until importDialog returns null.
         QTRY_VERIFY(!lists->importDialog()); // closed, deleted on close
         auto *report = frm.findChild<FrmListReport *>(QStringLiteral("frmListReport"));
         QVERIFY(report);
-        QCOMPARE(child<QLabel>(report, QStringLiteral("lblSummary"))->text(),
-                 QStringLiteral("新增 1 条，更新 1 条，跳过 0 条。"));
+        QCOMPARE(child<QLabel>(report, QStringLiteral("lblSummary"))->text(), summary);
+        if (!update) {
+            // The details name the skipped word and its line in the file.
+            const QString details = child<QPlainTextEdit>(report, QStringLiteral("txtDetails"))->toPlainText();
+            QVERIFY2(details.contains(QStringLiteral("第 2 行 “survey”跳过：本年级已有此词")), qPrintable(details));
+        }
         // The grid lists the grade afresh, and the total counts the new word.
         QCOMPARE(frm.liveTotal(), total + 1);
         QCOMPARE(int(section->shownRows().size()), 2);
-        // survey now has the file's meaning, and visa's IPA is stored as codes in the stored
-        // frame.
-        QCOMPARE(section->shownRows().at(0).meaning, QStringLiteral("n. 测量"));
+        // survey has the file's meaning only after an update, and visa's IPA is stored as codes in
+        // the stored frame.
+        QCOMPARE(section->shownRows().at(0).meaning, meaning);
         QCOMPARE(section->shownRows().at(1).sound, QStringLiteral("/ 5vi:zE/"));
         // The window's import wrote a backup of the library.
         QVERIFY(!BackupStore::list(AppPaths::databaseFile(), testDatabaseKey(), false).isEmpty());
@@ -377,23 +411,12 @@
     // holds Chinese, \n becomes a line break, shifted rows wait for the teacher.
     void dictionaryFileThroughTheWindow()
     {
-        db.close();
-        m_folder = std::make_unique<TempAppFolder>();
-        QString error;
         // An empty library, so every row shown afterwards comes from this file.
-        QVERIFY(writeTestLibrary(AppPaths::databaseFile(), {}, &error));
-        const QString csv = m_folder->filePath(QStringLiteral("dictionary.csv"));
-        {
-            QFile f(csv);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(kDictionaryCsv.toUtf8());
-        }
-        FrmMain frm;
-        QVERIFY(frm.loadWithoutSplash(&error));
+        const std::unique_ptr<FrmMain> window =
+            openWindow({}, QStringLiteral("dictionary.csv"), kDictionaryCsv.toUtf8());
+        QVERIFY(window);
+        FrmMain &frm = *window;
         frm.sectionClick(SectionId::Vocabulary);
-        VocabularyLists::setFileChooser([csv](QWidget *, bool save, const QString &, const QString &, const QString &) {
-            return save ? QString() : csv;
-        });
         auto *lists = frm.findChild<VocabularyLists *>(QStringLiteral("vocabularyLists"));
         lists->ImportList();
         FrmImportList *dialog = lists->importDialog();
@@ -464,22 +487,12 @@
     // A file that is no text is refused with a message; nothing opens.
     void unreadableFileIsReported()
     {
-        db.close();
-        m_folder = std::make_unique<TempAppFolder>();
-        QString error;
-        QVERIFY(writeTestLibrary(AppPaths::databaseFile(), {}, &error));
-        const QString bad = m_folder->filePath(QStringLiteral("bad.csv"));
-        {
-            QFile f(bad);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            // The file starts with word but then holds a NUL and control bytes, which the import
-            // refuses as not text; no dialog opens.
-            f.write(QByteArray("word\0\x01\x02", 7));
-        }
-        FrmMain frm;
-        QVERIFY(frm.loadWithoutSplash(&error));
-        VocabularyLists::setFileChooser(
-            [bad](QWidget *, bool, const QString &, const QString &, const QString &) { return bad; });
+        // The file starts with word but then holds a NUL and control bytes, which the import
+        // refuses as not text; no dialog opens.
+        const std::unique_ptr<FrmMain> window =
+            openWindow({}, QStringLiteral("bad.csv"), QByteArray("word\0\x01\x02", 7));
+        QVERIFY(window);
+        FrmMain &frm = *window;
         auto *lists = frm.findChild<VocabularyLists *>(QStringLiteral("vocabularyLists"));
         lists->ImportList();
         QVERIFY(!lists->importDialog());
